The tests for the city progress bar can pass for the wrong reason. A milestone marker that was never laid counts as "not passed", so a missing marker goes unnoticed. The pay-out checks leave similar room: between layouts they read the tier but not the reveal queue, only the first marker's amount is checked, and a milestone left owed by a still layout is never collected. Please make the tests tell a missing marker from an unpassed one, and pin which milestone is shown as passed, paid and queued, including for a city other than the current one.

The root of the problem is the helper `looksPassed`. It returns `marker && ... color().a == 0`, so a null marker and a marker with a visible icon both give `false`. Its comment even says so: a marker that does not exist counts as not passed. That is harmless under `EXPECT_TRUE`, but it defeats `EXPECT_FALSE`.

The one negative use shows the effect. With thresholds 4, 8 and 16 and four levels cleared, the test expects `looksPassed(0)` to be true and `looksPassed(1)` to be false. Suppose the bar lays marker 0 and then stops. `Marker(1)` is null, `looksPassed(1)` is false, and the test passes although two of the three markers are absent. Marker 2 is not looked at in either case.

I replace the helper with `passedMarkers`, which returns a `std::vector<bool>` with one entry per laid marker, in order, and stops at the first missing one. The same broken bar now gives `{true}`, which differs from the expected `{true, false, false}`, so the test fails. A correct bar gives exactly the expected list. One comparison covers both how many markers lead the bar and how each of them looks.

I considered keeping the boolean helper and putting `ASSERT_NE(bar->Marker(i), nullptr)` before each negative check. That works, but every future test would have to remember it, and the trap would stay in the fixture. An `std::optional<bool>` would also separate the two cases, yet it still needs one check per index. The list states the whole bar at once and reads well in a failure message. The loop is bounded by `kMaxTiers`, which is also the bound that `Marker` itself uses.

With such a helper, the still layout of an untouched city gets a cheap and useful check. No level is cleared there, so none of the three thresholds is reached and the list has to be `{false, false, false}`. The same test reads only marker 0's label, "10". A bar that put the first reward's amount on every marker would satisfy that. The fixture gives 10, 20 and 30 coins in order, so I compare all three labels.

The pay-out test has a weakness of the same sort. After nine cleared levels two milestones are owed, and between the layouts the test reads only `RewardTier()`. If the first layout queued two rewards while moving the tier by one, the check that the tier is 1 would still hold. I therefore read the queue after each of the first two layouts: one entry whose front is 10 after the first, and two entries after the second. The size check before `front()` is an `ASSERT_EQ`, since `front()` on an empty queue is undefined.

Before any time runs in that test, the markers should read `{true, true, false}`. Nine is past 4 and 8 but short of 16, and both milestones are reached although only one is about to be paid. The bar is documented to show a marker as passed when its milestone is due, so this pins that the display does not wait for the payment. I place this check before `seconds(2)` on purpose, because how a marker looks after its milestone is granted is a separate question that these tests need not settle.

The amount of the second reward is still open at that point, since the front of the queue remains the first reward. Reading the back would rely on more of the container than the tests use today, and popping would change static state in the middle of a test. Instead I add a small case in which the tier is set to 1 beforehand with nine levels cleared. The only owed milestone is then the second, so the queue must hold one entry with the value 20 and the tier must become 2. A bar that always paid the first reward would leave 10 there and fail.

The still layout test stops once it has seen that the tier is 0 and the queue is empty. That shows nothing was paid, but not that the milestone is still collectable. A bar that marked the milestone as handled during a still layout would pass. I follow it with an animated layout in the same test and expect tier 1, one queued reward and one `PROGRESSION_REWARDS_OPEN`. Because the flow is counted over both layouts, a stray opening by the still one would show up as well. I also check that the still bar shows its reached marker as passed.

For the bar of another city, the present lines check only the two tiers. With `offsetID` at 1 the shown city has four cleared levels while the current city has none, so the display can be told apart too. The list has to be `{true, false, false}`, where a bar reading the current city's levels would give three times false. The fill has to end at 0.25 rather than 0. I also check that `ShownCity()` is 1 and that exactly one reward is queued, so a payment on behalf of the current city would not slip through.

The main risk is claiming more than the program promises. The amounts and thresholds come from the fixture, the pass rule and the one-milestone-per-layout rule are the bar's documented behaviour, and the two-second waits match those the tests already use. The queue probably starts empty in each test, since the existing size checks already depend on that. I expect no production code to need a change.

What matters most when these tests run is that a marker missing from the bar now fails them. A quick way to confirm it is to stop laying markers after the first one locally and see that the marker comparisons fail. The earlier checks keep their meaning: the first label is still compared with "10", and both positions that `looksPassed` covered are entries of the new list.

@@ -37,11 +37,18 @@
                 {"name": "Label", "components": [{"type": "Label"}]}]})"));
         player().setLunchBreakCityID(0);
     }
-    // A passed marker has its icon fully transparent. A marker that does not exist counts as not
-    // passed.
-    bool looksPassed(int index) const {
-        eng::GameObject* marker = bar->Marker(index);
-        return marker && marker->findChild("Icon")->getComponent<eng::Image>()->color().a == 0;
+    // One entry per laid marker, in order along the bar, true where it looks passed: a passed
+    // marker has its icon fully transparent. The list ends at the first missing marker, so a
+    // missing one cannot be taken for one that is not passed.
+    std::vector<bool> passedMarkers() const {
+        std::vector<bool> passed;
+        for (int i = 0; i < app::Display1PProgressBar::kMaxTiers; ++i) {
+            eng::GameObject* marker = bar->Marker(i);
+            if (!marker) break;
+            const auto* icon = marker->findChild("Icon")->getComponent<eng::Image>();
+            passed.push_back(icon->color().a == 0);
+        }
+        return passed;
     }
 
     app::Display1PProgressBar* bar = nullptr;
@@ -60,8 +67,15 @@
     }
     // Three milestones make markers 0 to 2; an index past them gives null.
     EXPECT_EQ(bar->Marker(3), nullptr);
-    // The label is the reward's amount, the same 10 that the next test finds in the reveal queue.
-    EXPECT_EQ(bar->Marker(0)->findChild("Label")->getComponent<eng::Label>()->text(), "10");
+    // Each label is the amount of the marker's own reward: the fixture gives 10 coins for the first
+    // milestone, 20 for the second and 30 for the third.
+    const char* const amounts[] = {"10", "20", "30"};
+    for (int i = 0; i < 3; ++i) {
+        const auto* label = bar->Marker(i)->findChild("Label")->getComponent<eng::Label>();
+        EXPECT_EQ(label->text(), amounts[i]) << i;
+    }
+    // No level is cleared, so no threshold is reached.
+    EXPECT_EQ(passedMarkers(), (std::vector<bool>{false, false, false}));
 }
 
 // Before, a marker looked passed only one level beyond its threshold while
@@ -73,8 +87,7 @@
     EXPECT_FLOAT_EQ(bar->followerFillbar->fillAmount(), 0) << "the animated fill starts empty";
     // No time has run yet: the marker already looks passed while the fill is empty and the grant
     // still waits for it.
-    EXPECT_TRUE(looksPassed(0));
-    EXPECT_FALSE(looksPassed(1));
+    EXPECT_EQ(passedMarkers(), (std::vector<bool>{true, false, false}));
     // Two seconds outlast the fill, which stops at 4 / 16 = 0.25; by then the tier has moved and
     // the reward is queued.
     seconds(2);
@@ -92,11 +105,18 @@
     // first layout pays one, the second the other, and the third finds nothing due.
     clear(save, 9);
     bar->UpdateCityBGAndInfo(true);
+    // Both reached milestones look passed at once, although only one is paid by this layout.
+    EXPECT_EQ(passedMarkers(), (std::vector<bool>{true, true, false}));
     seconds(2);
     EXPECT_EQ(save.RewardTier(), 1) << "the second waits for the next layout";
+    // The queue is read after each layout: two rewards queued by the first one would not show in
+    // the tier.
+    ASSERT_EQ(app::ScreenProgressionRewards::rewardType.size(), 1u);
+    EXPECT_EQ(app::ScreenProgressionRewards::rewardValues.front(), std::vector<int>{10});
     bar->UpdateCityBGAndInfo(true);
     seconds(2);
     EXPECT_EQ(save.RewardTier(), 2);
+    EXPECT_EQ(app::ScreenProgressionRewards::rewardType.size(), 2u);
     bar->UpdateCityBGAndInfo(true);
     seconds(2);
     EXPECT_EQ(save.RewardTier(), 2);
@@ -115,6 +135,27 @@
     EXPECT_FLOAT_EQ(bar->followerFillbar->fillAmount(), 0.25f);
     EXPECT_EQ(save.RewardTier(), 0);
     EXPECT_TRUE(app::ScreenProgressionRewards::rewardType.empty());
+    // The still bar shows the milestone as reached all the same.
+    EXPECT_EQ(passedMarkers(), (std::vector<bool>{true, false, false}));
+    // The animated layout that follows pays what the still one left owed, and pays it once.
+    bar->UpdateCityBGAndInfo(true);
+    seconds(2);
+    EXPECT_EQ(save.RewardTier(), 1);
+    EXPECT_EQ(app::ScreenProgressionRewards::rewardType.size(), 1u);
+    EXPECT_EQ(count(app::FLOW::PROGRESSION_REWARDS_OPEN), 1);
+}
+
+TEST_F(Display1PProgressBarTest, TheNextMilestonePaysItsOwnReward) {
+    app::SinglePlayerCitySaveData& save = city(0, 16, {4, 8, 16});
+    clear(save, 9);
+    // The first milestone counts as granted, which leaves the second as the only one owed and its
+    // reward as the only one in the queue.
+    save.setRewardTier(1);
+    bar->UpdateCityBGAndInfo(true);
+    seconds(2);
+    EXPECT_EQ(save.RewardTier(), 2);
+    ASSERT_EQ(app::ScreenProgressionRewards::rewardType.size(), 1u);
+    EXPECT_EQ(app::ScreenProgressionRewards::rewardValues.front(), std::vector<int>{20});
 }
 
 // A city whose record has no milestones divided by a missing last tier.
@@ -143,9 +184,15 @@
     // The offset counts from the player's current city, 0, so the bar shows city 1.
     bar->offsetID = 1;
     bar->UpdateCityBGAndInfo(true);
-    seconds(2);
+    EXPECT_EQ(bar->ShownCity(), 1);
+    // The current city has no cleared level: a bar reading its levels would show no marker passed
+    // and an empty fill.
+    EXPECT_EQ(passedMarkers(), (std::vector<bool>{true, false, false}));
+    seconds(2);
+    EXPECT_FLOAT_EQ(bar->followerFillbar->fillAmount(), 0.25f);
     EXPECT_EQ(next.RewardTier(), 1) << "the shown city's milestone was not paid";
     EXPECT_EQ(current.RewardTier(), 3);
+    EXPECT_EQ(app::ScreenProgressionRewards::rewardType.size(), 1u);
 }
 
 TEST_F(Display1PProgressBarTest, MarkerIconsByRewardKind) {
